The decoding floors cannot time a JPEG page stored in CMYK or YCCK. Such a page is not damaged, yet the JPEG decode treats the missing colour conversion as a fatal error and ends the whole benchmark, so the measurements still to come are lost. CMYK pictures are ordinary in scanned and print-oriented books. Please let these pages decode to the same B,G,R,X rows as other JPEG pages, both at full size and at a reduced scale, with the conversion counted in the time. Results for other JPEG pages should stay as they are.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_BGRX for every page, whatever colour space jpeg_read_header has found. libjpeg-turbo can make that output from YCbCr, grayscale and RGB data, but it has no conversion from four-ink data to any RGB layout. For a CMYK or YCCK page it therefore raises a fatal error when decompression starts. The JPEG error handler ends in std::abort, with the remark that the floor's own books are never damaged. That remark is right about damage, but a CMYK page is a valid file that merely asks for a conversion the library lacks.

This is likely to matter in practice. The PDF floor writes each page's stored JPEG as it is, and PDF books made for print probably carry CMYK pictures fairly often. The benchmark then adds the decoding time of an extracted page to its extraction time, so a single such page would stop the run instead of giving a number.

The library does offer one route: it can deliver CMYK from both CMYK and YCCK sources. So I ask for JCS_CMYK when cinfo.jpeg_color_space is one of those two, keep JCS_EXT_BGRX for everything else, and do the last step to RGB in a small function of our own. The choice stays between jpeg_read_header and the scale selection, where the present assignment already stands, so `wanted` picks its DCT scale for these pages in the same way. The conversion then works on cinfo.output_width pixels per row, which is already the reduced width when a smaller scale has been taken.

I considered leaving the CMYK samples in the buffer, since the floor only measures time. That would be cheaper than the work a reader has to do before it can show the page, and the floor would come out too low for exactly these books. Counting the conversion keeps the comparison fair. I also do not want colour management here: multiplying each ink's remaining light by that of black is the plain conversion, and a profile would bring in a library and a cost that other JPEG pages do not have.

CMYK and B,G,R,X both take four bytes a pixel, so the stride and the size passed to out.resize hold for both, and each row can be converted in place. I do it directly after jpeg_read_scanlines, while the row is probably still in the cache, instead of in a second pass over the whole picture. The function reads all four samples of a pixel before it writes any, which is necessary because blue lands where cyan was. It touches nothing but the row it is given, so decodes on several threads do not disturb each other.

The awkward part is polarity. Files with an Adobe marker normally store the inks inverted, so that 255 means no ink, while without the marker 255 means full ink. cinfo.saw_Adobe_marker tells the two apart once the header has been read. Samples without the marker are flipped first, after which a single formula serves both cases.

Take an Adobe page with a pixel whose C, M, Y and K samples are 200, 100, 50 and 128. Today the program aborts before any row is read. With the change, blue is 50 * 128 / 255, which is 25, green is 50 and red is 100, with 255 in the fourth byte. The same colour without the marker is stored as 55, 155, 205 and 127, and the flip gives the same result. An ordinary YCbCr page still asks for JCS_EXT_BGRX and skips the conversion, so its rows are what they are now, at the price of one predictable branch per row.

A test should decode a small CMYK JPEG and a YCCK one, at full size and at a reduced scale, and check that a time comes back and the program survives. If the pixels can be reached, it should also compare a flat-coloured page with and without the marker, allowing for JPEG loss. Damaged pages should still abort, because the error handler is left alone. The comments that promise a decode straight into B,G,R,X need to mention the extra step, since it is part of the measured time.

@@ -4,7 +4,8 @@
  * the kind of book, the decoding floors by the page's suffix, and both return wall-clock
  * milliseconds from NowMs. The decoders write into a Pixels buffer that the caller owns and may
  * reuse from page to page. Failed extraction comes back as a negative time, while a damaged JPEG
- * or WebP page ends the program.
+ * or WebP page ends the program. A JPEG page stored in CMYK or YCCK is decoded like the others, and
+ * its time includes the conversion to RGB.
  */
 #include "floors.h"
 
@@ -226,8 +227,32 @@
     std::abort();   // the floor's own books are never damaged
 }
 
-// A JPEG decode with libjpeg-turbo straight into B,G,R,X rows, from the
-// file read in one go. `wanted`, when given, picks the smallest DCT scale
+// Turns one row of C,M,Y,K pixels into B,G,R,X in place. Files with an Adobe marker store the inks
+// inverted, so that 255 means no ink; `inverted` says that the row is of that sort. The conversion is
+// the plain one, without a colour profile: inverted 200, 100, 50, 128 gives blue 25, green 50 and
+// red 100.
+void CmykRowToBgrx(uchar *row, size_t width, bool inverted)
+{
+    // Brings both sorts to the inverted one, where each value is the light that the ink lets through.
+    const uchar flip = inverted ? 0 : 255;
+    uchar *const end = row + width * 4;
+    for (uchar *p = row; p != end; p += 4) {
+        // All four are read before the first is written, because blue takes the place of cyan.
+        const int c = p[0] ^ flip;
+        const int m = p[1] ^ flip;
+        const int y = p[2] ^ flip;
+        const int k = p[3] ^ flip;
+        p[0] = uchar(y * k / 255);
+        p[1] = uchar(m * k / 255);
+        p[2] = uchar(c * k / 255);
+        p[3] = 255;
+    }
+}
+
+// A JPEG decode with libjpeg-turbo into B,G,R,X rows, from the file read in
+// one go. The library converts the colours itself, except for CMYK and YCCK
+// pages, whose rows are converted here as they come out.
+// `wanted`, when given, picks the smallest DCT scale
 // whose result still covers the size it returns for the full size.
 void DecodeJpeg(const QString &path, Pixels &out, const std::function<QSize(QSize)> &wanted)
 {
@@ -246,7 +271,10 @@
     jpeg_read_header(&cinfo, TRUE);
     // Must come after jpeg_read_header, which sets a default colour space, and before
     // jpeg_start_decompress, which fixes the output format.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // libjpeg-turbo cannot turn four inks into RGB and would fail; CMYK is the nearest it gives, from
+    // YCCK too.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     if (wanted) {
         const QSize want = wanted(QSize(int(cinfo.image_width), int(cinfo.image_height)));
         cinfo.scale_denom = 8;
@@ -260,11 +288,15 @@
         }
     }
     jpeg_start_decompress(&cinfo);
+    // Four bytes a pixel, for C,M,Y,K as for B,G,R,X.
     const size_t stride = size_t(cinfo.output_width) * 4;
     uchar *pixels = out.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Row by row, while the samples are still in the cache.
+        if (cmyk)
+            CmykRowToBgrx(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
